The gait tests only place the target on one side of the creature, so a callback that compared a signed offset instead of a distance would still pass. Cover the same distance bounds with the target on the opposite side, expecting the same gaits.

Both gait tests are driven by tables of distances, and every distance in them is positive: 500, 501, 800 and 801 in the first, and 499 to 1001 in the second. The distance is probably written straight into the target's x coordinate, with the creature at the origin, so the target always lies in the same direction. At these positions a signed x offset and a true distance are the same number, so the tables cannot tell one from the other. The gait is meant to depend on how far away the target is, not on which side it stands.

The smallest way to close this is to add rows with the same magnitudes and a negative sign, each expecting the values of its positive counterpart. I prefer this to a second loop over a sign around each body, because that would nest the checks for no gain, and a row's signed distance already says in the trace which side failed. The first test's inline list would become too long for the loop header, so it becomes a `cases` array like the one in the second test. A comment explains what a negative distance means there.

With the target at -801, the first test now expects speed 10240 and animation 8, exactly as at 801. A callback that compared the signed offset would treat -801 as below 500 and leave the preset speed of 1. The present table never asks about that position. Likewise, -1001 in the second test must give speed 8192, animation 7 and pause animation 25, whereas a signed comparison would pick the near gait with animation 8 and pause animation 26.

Mirroring the boundary values also pins the bounds on the other side: -500 must still leave the first gait alone and -501 must change it. The game computes the distance between the centres of two shapes, which should be symmetric, so I expect the callbacks to satisfy the new rows as they stand. The sound count is set to 1 before the second loop, so the additional rows should not trigger a voice draw either.

@@ -113,7 +113,19 @@
         int32_t distance, speed;
         uint8_t anim;
     };
-    for (const Case k : {Case{500, 1, 1}, Case{501, 6144, 7}, Case{800, 6144, 7}, Case{801, 10240, 8}}) {
+    // A negative distance puts the target that far away on the creature's other side, where the
+    // gait must be the same. A callback comparing the signed offset would fail these rows.
+    const Case cases[] = {
+        {500, 1, 1},
+        {501, 6144, 7},
+        {800, 6144, 7},
+        {801, 10240, 8},
+        {-500, 1, 1},
+        {-501, 6144, 7},
+        {-800, 6144, 7},
+        {-801, 10240, 8},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.distance);
         // Reset before each case, so an unchanged 1 shows that the callback left the field alone.
         MEM_W(c.creature + cr::kSpeed) = 1;
@@ -137,6 +149,9 @@
     const Case cases[] = {
         {499, 8192, 8, 26, 18, 12, 204}, {500, 20480, 99, 99, 99, 99, 0}, {800, 20480, 99, 99, 99, 99, 0},
         {801, 8192, 7, 99, 28, 6, 204},  {1000, 8192, 7, 99, 28, 6, 204}, {1001, 8192, 7, 25, 28, 6, 204},
+        // Negative: the same distances on the creature's other side, with the same gaits.
+        {-499, 8192, 8, 26, 18, 12, 204}, {-500, 20480, 99, 99, 99, 99, 0}, {-800, 20480, 99, 99, 99, 99, 0},
+        {-801, 8192, 7, 99, 28, 6, 204},  {-1000, 8192, 7, 99, 28, 6, 204}, {-1001, 8192, 7, 25, 28, 6, 204},
     };
     MEM_BU(c.object + obj::kSoundCount) = 1; // already sounding: no voice draw
     for (const Case& k : cases) {
